The edits of a certificate name set are tested far less thoroughly than they are specified. Each edit in the table starts from the same two names and runs alone, so a fault that needs several edits in a row, or a set of another size, goes unseen. Please cover long mixed sequences of edits, including ones made while another reference holds an earlier state, with a result check after each edit. Also pin down two documented promises: the last of equal names in a vector is kept, and threads may edit one set through their own references.

The edit table applies one edit to the set of b.example and d.example, and compares the hosts with a written list. That is easy to read and good at naming the broken function. Its weakness is its starting point: every row begins from the same two names, and no row begins from what another edit has left behind.

A set that is sorted, free of duplicates and copied on write has state that can go wrong between edits. A deletion might leave something behind that only the next inclusion trips over, or a copy might share storage with its source until a later edit writes to it. One edit of a two-name set cannot show either. I have no evidence that the library has such a fault; the point is that the tests would probably not notice one.

Even single edits have positions that the rows around the deletions leave out. The "delete" row removes b.example, the first name, and "delete none" removes nothing because B.example differs in case. Deleting d.example, the last name, is the other end of the range and should leave b.example. Likewise, setting ::1 should put an address after both names. These two cases belong in the table, because their results are short enough to write down.

The "clear" row shows a set becoming empty by one route. There is a second route, which is to replace all names by those of an empty vector. The header says that the vector must hold nothing but names, and pbVectorContainsOnly is documented to be true for an empty vector, so this is a valid call with an empty result. I put it next to "clear", where the same expected value, an empty list, already stands.

For sequences, written expectations do not scale, so I need a reference that computes them. The standard library has a suitable one in std::set. With cryX509SanCompare as its comparator, it holds names in the documented order and holds equal names once, which is the whole definition of the type. It shares none of the library's storage or copying code. It does share the comparison of single names, so a fault in that comparison would stay hidden here; the hand-written orders in the table remain the check for that.

I considered chaining the table's rows at random instead. That does not work, because most rows carry a result that holds only for an edit of the two starting names. A separate test with its own model is simpler than giving every row a second function that edits the model.

The choice of names matters more than their number. If they came from a large space, a deletion would almost never hit and a name would almost never be set twice. I take ten fixed hosts. Among them are a.example, A.example and a.example with a trailing dot, and also the Unicode and the ASCII form of one name. Matching treats these as the same host, while cryX509SanCompare compares names as strings, so the set must keep them apart. Three addresses cover the other type.

Take a short run as an example. Starting empty, setting a.example and then A.example must give A.example, a.example, since upper case sorts first. Setting a.example again must leave those two hosts, and the model reports the insertion as already present. Deleting A.example then leaves a.example alone. The present table reaches none of the states after the first edit, because it discards the set after a single one. In the new test each of these states is compared with the model before the next edit is made.

Sharing needs the same treatment. In about one step out of four, a second reference takes hold of the current set, and a copy of the model records what it held. That reference then stays through the following edits, so it is compared after the edit that has to copy the set and also after later edits of the copy. If a copy still shared its list of names with the source, the held hosts would drift from the recorded ones, and the assertion would say in which round, step and kind of edit.

Some further checks come cheaply. After each edit I ask cryX509SansHas about one random name and compare the answer with the model, since a lookup could go wrong while the listing stays right. At the end of a round, the set must equal a fresh one that received the same names from one vector. That pins down that equality depends on the names alone and not on the history of edits.

A random test can quietly become useless, so it should prove that it reaches the interesting cases. There are 500 rounds of 40 steps, which is 20000 edits. Three of the ten kinds set a name and three delete one, so about 6000 of each are expected. By my estimate roughly a quarter of the ten names are present at a time, which puts the hits well above a thousand for both. Requiring more than 500 leaves a wide margin, and the fixed seed makes the draws identical in every run.

Comparing by host cannot tell two equal objects apart, and the header makes a promise about exactly that: of equal names in a vector, the last one is kept. So I check it by identity. A vector of d.example, c.example and a second d.example object must give c.example and d.example, and the object at index 1 must be the second one. The model test deliberately does not look at identity, because the header does not say which object survives when cryX509SansInclude meets an equal name.

The header also says that threads may each edit a set through a reference of their own. Four threads therefore copy one reference again and again, set a name of their own, delete d.example and compare the two hosts that should remain. For thread 2 these are b.example and c2.example. The test's own reference is alive throughout, so the set always counts as shared and no thread may change it in place. Afterwards the original must still hold its two names. The loop has 1000 rounds per thread, so that the copies are likely to overlap.

Two includes follow from this. The model needs the header for std::set, and the thread test names std::atomic, which should come from its own header and not by way of another one. The comment at the top of the file describes how edits are checked, so it gains a sentence about the random runs. A small helper builds a vector from a list of names, because both the random test and the test of equal names need one. The new checks rest only on documented behaviour, so they should pass with the library as it is.

@@ -2,16 +2,19 @@
  * Tests the sorted, duplicate-free sets of certificate names (CRY_X509_SANS). It covers editing in
  * place, copy-on-write sharing, ordering, storing and restoring, and matching with and without
  * wildcards. It also covers reading such sets from OpenSSL general names. Every edit in the table
- * starts from the same two-name set and is checked by its host list and by its vector. Matching on
+ * starts from the same two-name set and is checked by its host list and by its vector. Long runs of
+ * random edits are checked after each edit against a sorted set of the standard library. Matching on
  * random small sets is checked against a pairwise reference, and on large sets against a time
  * limit.
  */
 #include "cry/x509/names.hpp"
 #include "support/certificates.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <thread>
 
 using namespace support;
@@ -79,6 +82,8 @@
         { "D.example", "b.example", "d.example" } },
     { "delete", []( CRY_X509_SANS **sans ) { cryX509SansDel( sans, san( "b.example" ).get() ); }, { "d.example" } },
     { "delete none", []( CRY_X509_SANS **sans ) { cryX509SansDel( sans, san( "B.example" ).get() ); }, { "b.example", "d.example" } },
+    { "delete the last", []( CRY_X509_SANS **sans ) { cryX509SansDel( sans, san( "d.example" ).get() ); }, { "b.example" } },
+    { "set at the end", []( CRY_X509_SANS **sans ) { cryX509SansSet( sans, san( "::1" ).get() ); }, { "b.example", "d.example", "::1" } },
     { "include",
         []( CRY_X509_SANS **sans ) {
             // Only names that are not there yet are added: d.example is already in the set, so
@@ -89,6 +94,7 @@
     { "include itself", []( CRY_X509_SANS **sans ) { cryX509SansInclude( sans, *sans ); }, { "b.example", "d.example" } },
     { "include none", []( CRY_X509_SANS **sans ) { cryX509SansInclude( sans, sansOf( {} ).get() ); }, { "b.example", "d.example" } },
     { "clear", []( CRY_X509_SANS **sans ) { cryX509SansClear( sans ); }, {} },
+    { "set no names", []( CRY_X509_SANS **sans ) { cryX509SansSetVector( sans, pb::adopt( pbVectorCreate() ).get() ); }, {} },
     { "set all",
         []( CRY_X509_SANS **sans ) {
             pb::Ref<PB_VECTOR> vec     = pb::adopt( pbVectorCreate() );
@@ -111,6 +117,31 @@
 
 Sans edited() { return sansOf( { "d.example", "b.example" } ); }
 
+// The reference for random edits: a set of the standard library that has the documented order of a
+// CRY_X509_SANS.
+struct InOrder
+{
+    bool operator()( const San &a, const San &b ) const { return cryX509SanCompare( a.get(), b.get() ) < 0; }
+};
+using Model = std::set<San, InOrder>;
+
+Hosts hostsOfModel( const Model &model )
+{
+    Hosts hosts;
+    for( const San &name : model )
+        hosts.push_back( hostOf( name.get() ) );
+    return hosts;
+}
+
+// The names in the order of the list, with those that are equal.
+pb::Ref<PB_VECTOR> vectorOf( const std::vector<San> &names )
+{
+    pb::Ref<PB_VECTOR> vec = pb::adopt( pbVectorCreate() );
+    for( const San &name : names )
+        pbVectorAppendObj( vec.handle(), name.obj() );
+    return vec;
+}
+
 }
 
 // A new set has no names, an empty vector, and finds no name.
@@ -168,6 +199,87 @@
     }
 }
 
+// Each random edit is made to a set and to the model, and both must then have the same names. Now
+// and then another reference takes hold of the set, and later edits must not reach what it holds.
+TEST( CryX509Sans, RandomEditsGiveWhatASortedSetGives )
+{
+    // Few names, so that edits often meet an equal one. Some of them match each other, but the set
+    // must keep them apart.
+    const Hosts      hosts = { "a.example", "A.example", "a.example.", "b.example", "*.example.com", "b\u00fccher.example",
+             "xn--bcher-kva.example", "::1", "::2", "192.0.2.1" };
+    std::vector<San> names;
+    for( const std::string &host : hosts )
+        names.push_back( san( host ) );
+
+    // A fixed seed, so that a failure reproduces.
+    std::mt19937 random( 11 );
+    auto         below     = [&random]( size_t limit ) { return (size_t)( random() % limit ); };
+    auto         anyName   = [&] { return names[below( names.size() )]; };
+    auto         someNames = [&] {
+        // Zero to four draws, which may repeat a name.
+        std::vector<San> some( below( 5 ) );
+        for( San &name : some )
+            name = anyName();
+        return some;
+    };
+
+    size_t replaced = 0, deleted = 0;
+    for( int round = 0; round < 500; round++ )
+    {
+        Sans  sans = pb::adopt( cryX509SansCreate() ), held = sans;
+        Model model, kept;
+        for( int step = 0; step < 40; step++ )
+        {
+            if( below( 4 ) == 0 )
+            {
+                held = sans;
+                kept = model;
+            }
+            size_t kind = below( 10 );
+            if( kind == 0 )
+            {
+                cryX509SansClear( sans.handle() );
+                model.clear();
+            }
+            else if( kind <= 3 )
+            {
+                std::vector<San> some = someNames();
+                Sans             more = pb::adopt( cryX509SansCreate() );
+                // Kind 1 replaces all names, kinds 2 and 3 add to them.
+                cryX509SansSetVector( kind == 1 ? sans.handle() : more.handle(), vectorOf( some ).get() );
+                if( kind == 1 )
+                    model.clear();
+                else
+                    cryX509SansInclude( sans.handle(), more.get() );
+                model.insert( some.begin(), some.end() );
+            }
+            else if( kind <= 6 )
+            {
+                San name = anyName();
+                cryX509SansSet( sans.handle(), name.get() );
+                replaced += !model.insert( name ).second;
+            }
+            else
+            {
+                San name = anyName();
+                cryX509SansDel( sans.handle(), name.get() );
+                deleted += model.erase( name );
+            }
+            ASSERT_EQ( hostsOf( sans ), hostsOfModel( model ) ) << round << ", " << step << ", " << kind;
+            ASSERT_EQ( hostsOf( held ), hostsOfModel( kept ) ) << round << ", " << step << ", " << kind;
+            San asked = anyName();
+            ASSERT_EQ( (bool)cryX509SansHas( sans.get(), asked.get() ), model.contains( asked ) ) << hostOf( asked.get() );
+        }
+        // Only the names count, not the edits that led to them.
+        Sans fresh = pb::adopt( cryX509SansCreate() );
+        cryX509SansSetVector( fresh.handle(), vectorOf( std::vector<San>( model.begin(), model.end() ) ).get() );
+        EXPECT_TRUE( cryX509SansEquals( sans.get(), fresh.get() ) ) << round;
+    }
+    // Edits that meet an equal name are frequent.
+    EXPECT_GT( replaced, 500u );
+    EXPECT_GT( deleted, 500u );
+}
+
 // Clearing a vector that the set handed out must leave the set's names as they were.
 TEST( CryX509Sans, AVectorHandedOutIsItsOwnersToEdit )
 {
@@ -189,6 +301,16 @@
     EXPECT_TRUE( cryX509SansHas( sans.get(), san( "d.example" ).get() ) );
     EXPECT_FALSE( cryX509SansHas( sans.get(), san( "D.example" ).get() ) );
     EXPECT_FALSE( cryX509SansHas( sans.get(), san( "d.example." ).get() ) );
+}
+
+// The two objects for d.example are equal, so only their identity shows which one the set took.
+TEST( CryX509Sans, TheLastOfEqualNamesInAVectorIsKept )
+{
+    Sans sans  = edited();
+    San  first = san( "d.example" ), last = san( "d.example" );
+    cryX509SansSetVector( sans.handle(), vectorOf( { first, san( "c.example" ), last } ).get() );
+    EXPECT_EQ( hostsOf( sans ), ( Hosts{ "c.example", "d.example" } ) );
+    EXPECT_EQ( pb::adopt( cryX509SansAt( sans.get(), 1 ) ).get(), last.get() );
 }
 
 // Rows are listed in ascending order. Sets are compared name by name, and when one is a prefix of
@@ -373,6 +495,32 @@
     // checked.
     threads.clear();
     EXPECT_EQ( right, 4 );
+}
+
+// Each thread edits the set through references of its own, while the test holds one too. So every
+// thread must get a copy with its own edits, and the set itself must stay as it was.
+TEST( CryX509Sans, ManyThreadsEditTheSameSetThroughTheirOwnReferences )
+{
+    const Sans                sans  = edited();
+    std::atomic<int>          right = 0;
+    std::vector<std::jthread> threads;
+    for( int thread = 0; thread < 4; thread++ )
+        threads.emplace_back( [&, thread] {
+            const std::string added = "c" + std::to_string( thread ) + ".example";
+            bool              ok    = true;
+            for( int round = 0; round < 1000; round++ )
+            {
+                Sans own = sans;
+                cryX509SansSet( own.handle(), san( added ).get() );
+                cryX509SansDel( own.handle(), san( "d.example" ).get() );
+                ok = ok && hostsOf( own ) == Hosts{ "b.example", added };
+            }
+            right += ok;
+        } );
+    // This joins the threads.
+    threads.clear();
+    EXPECT_EQ( right, 4 );
+    EXPECT_EQ( hostsOf( sans ), hostsOf( edited() ) );
 }
 
 // Names of certificates.
